The tests for naming a merged book replace the conversion with a stand-in that records the rows it is given, but no check ever reads that record. A start that hands over the wrong rows, or runs again after Cancel, would go unnoticed. Please have these tests check the rows that each completed run receives, including for Convert Selected, and check that no run happens after Cancel, for zero rows or while the list is busy. A name entered earlier should survive a later Cancel. Where a test makes two runs, the wait should be for the second one's own end.

RecordingRun stands in for the real conversion in the merged-name tests. It takes theRunLock and copies its rows into theRunRows, and the comment above it talks about a reader that holds the same lock. There is no such reader. The recording is made on every run and then ignored, so the most important thing about a start, namely which rows reach the worker, is left unchecked.

What the tests do check is the dialog and the name. The case with rows 4 and 2 selected checks for one counted start after its first run and ends with the name "My Book". The case with filtered characters ends with "abcdefgh" and a wait. If the list started the worker on an empty array or on the wrong rows, all of these expectations would still hold, because none of them looks at what the hook was given.

The record also has the wrong shape for a useful check. theRunRows is a single vector, and assign replaces its content on every call. Two runs on the same rows therefore leave exactly what one run leaves, and a run that should not have happened can hide behind the one before it. I want one entry per run, so that both the number of runs and the rows of each can be compared.

So theRuns becomes a vector of row lists, and RecordingRun appends to it. Reading goes through RecordedRuns, which copies the whole record under the lock. Returning a copy matters: the hook runs on the worker, and a reference handed out after the lock is released would protect nothing. The comment about a reader holding the lock then describes something that really exists.

The record lives at namespace scope, so it outlasts a single test when several cases run in one process. The old overwriting hid that, but appending does not: a later case would count the runs of an earlier one. ForgetRuns empties the record, and SetUp of MergedNameTest calls it before installing the hook, so each case starts counting from zero.

Next is the question of which rows to expect. SelectWindow already offers GetQueuedRows, documented as the rows of the current or last run, and the worker is documented to pass the run's rows to the hook. Comparing the recorded rows with the queue therefore checks the handover itself. For a plain Start I prefer this to a literal list, because which rows Start queues when some are selected is the list's own decision, and these lines do not settle it.

A comparison with the queue alone could pass for the wrong reason if both sides were empty. The helper ExpectRun therefore also requires the last recorded run to have at least one row, and it requires the number of runs to match before it looks at the last entry. That count is a fatal assertion, since calling back() on an empty vector would be undefined.

For Convert Selected I can be exact. GetSelectedRows promises the selected rows in ascending order, and the command is probably built on it. Selecting row 4 and then adding row 2 should give a run on 2 and 4, in that order. Under the present record the vector would hold those two values and nobody would look. Under the new one the expected record is one run with the rows 2 and 4, and a reversed or incomplete handover fails.

The same case then selects only row 1 and converts again. The record should hold two runs, the first with rows 2 and 4 and the second with row 1. This shows that rows from the earlier selection do not leak into the next run. I turn theMergeOutput off there, so that the case is about rows alone, and I expect no dialog at all.

A second run exposes a weakness in WaitForRunEnd. It waits for frame_->finished > 0, which is already true once the first run has ended. With finished at 1, that part of the condition says nothing about the second run, and the wait rests on theThreadFinished and IsBusy alone. Since the worker queues its finish event before it marks itself finished, the frame's count is the signal that belongs to a particular run.

I therefore let WaitForRunEnd take the number of the run, with 1 as the default, and compare finished >= run. For the first run this means the same as before, because a count of at least 1 is exactly a count above 0. For the second run the wait holds on until finished reaches 2. The other two conditions stay, so the wait only becomes stricter.

Cancel needs attention in two situations. The existing case cancels the first question, where the name stays empty, and it gains a check that the record is empty. The other situation is a Cancel after a completed run. AskMergedName is documented to keep the name then, so after "My Book" and a cancelled second question I expect "My Book", one recorded run, one counted start and an idle list. I leave the queue out of the checks after that Cancel, because it may already have been refilled by the time the question is asked.

StartConversion is documented to do nothing for a count of 0 and nothing while the list is busy. I check both after a completed run, when the queue already holds rows and a mistaken start would have something to work on. Calling it with 0, and then with 1 between BeginBusy and EndBusy, should leave the record at one run and frame_->started at 1. A short Pump before the checks gives a wrongly started worker time to report.

The remaining cases gain the same check. The merged run and the unmerged one after it are each compared with the queue, and the start count is expected to reach 2. The case where a blank name brings the dialog back should end in exactly one run, so it also shows that the refused answer starts nothing of its own. Every expectation already in these cases stays as it is.

@@ -34,12 +34,23 @@
 }
 
 std::mutex theRunLock;
-std::vector<int> theRunRows;
-// The copy is made under the lock, so a reader holding the same lock never sees a half-written
-// list.
+using RunRows = std::vector<int>;
+// The rows of each run since ForgetRuns, oldest run first.
+std::vector<RunRows> theRuns;
+// Called on the worker. The copy is made under the lock, so a reader holding the same lock never
+// sees a half-written list.
 void RecordingRun(const wxArrayInt& rows) {
   std::lock_guard<std::mutex> hold(theRunLock);
-  theRunRows.assign(rows.begin(), rows.end());
+  theRuns.emplace_back(rows.begin(), rows.end());
+}
+// A copy, so that the caller can look at it without the lock.
+std::vector<RunRows> RecordedRuns() {
+  std::lock_guard<std::mutex> hold(theRunLock);
+  return theRuns;
+}
+void ForgetRuns() {
+  std::lock_guard<std::mutex> hold(theRunLock);
+  theRuns.clear();
 }
 
 class CellTest : public paneltest::PanelTest {
@@ -298,6 +309,8 @@
     CellTest::SetUp();
     // The run is replaced by RecordingRun, and merging is turned on, so each Start asks for the
     // merged book's name first.
+    // The record outlives a test, so the runs of an earlier one are dropped first.
+    ForgetRuns();
     theProductHooks.run = RecordingRun;
     theMergeOutput = true;
     list_ = MakeEpubList();
@@ -309,10 +322,20 @@
   // The event is processed synchronously, so the name dialog, with its queued answer, runs inside
   // Start.
   void Start() { Send(list_, EVT_START_CONVERSION, ID_FILE_LIST); }
-  void WaitForRunEnd() {
-    // The run is over only when the worker has finished, the frame has counted the end and the
-    // list has left its busy state.
-    EXPECT_TRUE(guitest::RunUntil([this] { return theThreadFinished == 1 && frame_->finished > 0 && !list_->IsBusy(); }));
+  // Waits for the end of the test's first run, or of a later one by its number.
+  void WaitForRunEnd(int run = 1) {
+    // The run is over only when the worker has finished, the frame has counted this run's end and
+    // the list has left its busy state.
+    EXPECT_TRUE(guitest::RunUntil(
+        [this, run] { return theThreadFinished == 1 && frame_->finished >= run && !list_->IsBusy(); }));
+  }
+  // Expects that many runs so far (at least one), the last of them on the rows the list queued.
+  void ExpectRun(size_t count) {
+    const std::vector<RunRows> runs = RecordedRuns();
+    ASSERT_EQ(count, runs.size());
+    const wxArrayInt& queued = list_->GetQueuedRows();
+    EXPECT_FALSE(runs.back().empty());
+    EXPECT_EQ(RunRows(queued.begin(), queued.end()), runs.back());
   }
   const guitest::DialogRecord& First() { return guitest::Dialogs().front(); }
 
@@ -333,12 +356,15 @@
   EXPECT_EQ("My Book", list_->GetMergedName());
   WaitForRunEnd();
   EXPECT_EQ(1, frame_->started);
+  ExpectRun(1);
 
   // Without merging nothing is asked, and the name stays.
   theMergeOutput = false;
   Start();
   EXPECT_EQ(1u, guitest::Dialogs().size());
-  WaitForRunEnd();
+  WaitForRunEnd(2);
+  EXPECT_EQ(2, frame_->started);
+  ExpectRun(2);
   EXPECT_EQ("My Book", list_->GetMergedName());
 }
 
@@ -350,6 +376,7 @@
   // Each of : ? * \" < > | is removed without a notice, leaving "abcdefgh".
   EXPECT_EQ("abcdefgh", list_->GetMergedName());
   WaitForRunEnd();
+  ExpectRun(1);
 }
 
 TEST_F(MergedNameTest, AnEmptyNameKeepsTheDialogOpen) {
@@ -365,6 +392,28 @@
   EXPECT_EQ("Invalid file name!", guitest::Dialogs()[1].text);
   EXPECT_EQ("Second try", list_->GetMergedName());
   WaitForRunEnd();
+  // The refused name started nothing of its own.
+  ExpectRun(1);
+}
+
+TEST_F(MergedNameTest, ConvertSelectedRunsTheSelectedRowsInAscendingOrder) {
+  // Without merging no name is asked: this is about the rows alone.
+  theMergeOutput = false;
+  list_->GetGrid()->SelectRow(4);
+  list_->GetGrid()->SelectRow(2, true);
+  Send(list_, wxEVT_MENU, ID_CONVERT_SELECTED);
+  WaitForRunEnd();
+  // Row 4 was selected first, but the run takes row 2 before it.
+  EXPECT_EQ((std::vector<RunRows>{RunRows{2, 4}}), RecordedRuns());
+  ExpectRun(1);
+
+  // The next run takes the new selection and nothing of the old one.
+  list_->GetGrid()->SelectRow(1);
+  Send(list_, wxEVT_MENU, ID_CONVERT_SELECTED);
+  WaitForRunEnd(2);
+  EXPECT_EQ((std::vector<RunRows>{RunRows{2, 4}, RunRows{1}}), RecordedRuns());
+  ExpectRun(2);
+  EXPECT_TRUE(guitest::Dialogs().empty());
 }
 
 TEST_F(MergedNameTest, CancelStartsNothing) {
@@ -376,6 +425,36 @@
   EXPECT_EQ(0, theConversionState);
   EXPECT_FALSE(list_->IsBusy());
   EXPECT_EQ("", list_->GetMergedName());
+  EXPECT_TRUE(RecordedRuns().empty());
+}
+
+TEST_F(MergedNameTest, CancelAfterARunKeepsItsNameAndStartsNoOther) {
+  guitest::AnswerTextEntry("My Book");
+  Start();
+  WaitForRunEnd();
+  ExpectRun(1);
+  guitest::AnswerDialog("wxTextEntryDialog", wxID_CANCEL);
+  Start();
+  guitest::Pump(30);
+  EXPECT_EQ("My Book", list_->GetMergedName());
+  EXPECT_EQ(1u, RecordedRuns().size());
+  EXPECT_EQ(1, frame_->started);
+  EXPECT_FALSE(list_->IsBusy());
+}
+
+TEST_F(MergedNameTest, NothingRunsForZeroRowsOrWhileTheListIsBusy) {
+  theMergeOutput = false;
+  // After a run the queue holds rows, so a mistaken start would have some to take.
+  Start();
+  WaitForRunEnd();
+  ExpectRun(1);
+  list_->StartConversion(0);
+  list_->BeginBusy();
+  list_->StartConversion(1);
+  list_->EndBusy();
+  guitest::Pump(30);
+  EXPECT_EQ(1u, RecordedRuns().size());
+  EXPECT_EQ(1, frame_->started);
 }
 
 }  // namespace
